The sprite benchmarks time only the ship, blended and turned by a quarter turn or by 45 degrees. The commonest blended draw in the game, an upright projectile at its own size, is not measured at all. We therefore cannot tell what the weighted picture gains over the ordinary blit, or what weighing it again costs. Please time the projectile drawn upright with our blit, with SDL and from its weighted picture, and time the weighing on its own. The existing benchmark names and the returned turns must stay as they are, because the caller compares by them.

RegisterSpriteDraws builds two turns, with angles 64 and 32, and registers DrawOurs and DrawWithSdl for each. Both functions get their picture from Ship(), which is fixed to ShipSprite, so every result concerns the same ship picture, and none of them is upright. Angle 64 is a quarter turn and angle 32 is 45 degrees, which the comment says is there to show the sampling walk.

That leaves out the draw for which the blit code has a special path. WeightedPicture is documented as serving blended upright draws at the picture's own size, the commonest blended draw, and DrawPictureWeighted uses its blocks only for such draws. The picture store also delays weighing until an alpha comes twice in a row, on the grounds that weighing costs several draws. Both are claims about speed, and the present benchmarks can neither support nor refute them.

Three results for the same upright draw are needed: the ordinary blit, SDL and the weighted blocks. A fourth result, for the weighing alone, completes the picture. Dividing the weighing time by the time saved per draw tells how many draws it takes before the weighing pays off. That is the figure the store's rule depends on, and it can only be computed if the weighing is timed apart from the drawing.

The first two results need no new drawing code. DrawOurs and DrawWithSdl already do the right work, and only the choice of picture is fixed. I replace Ship() with a loader that takes a sprite index, and both functions take that index beside the angle. Copying the SDL setup for a projectile would duplicate its creation order and its cleanup, which is the part most easily broken. The local called ship becomes picture, since it may now hold either sprite. The parameter is called index because DrawWithSdl already has a local SDL surface called sprite.

Take the projectile at angle 0. Today no registered benchmark reaches this case: the only values passed as angle are 64 and 32, which DrawWithSdl converts to 90 and 45 degrees. With the index and the angle passed in, sprite 15 at angle 0 gives 0 degrees. The asset table lists that sprite as 30 x 30, so the SDL rectangle starts at 305, 225, exactly as it does for the ship. Our blit gets the centre 320, 240 and the size 30 x 30, so both still draw in the same place.

The weighted draw gets its own function, because it prepares something the others do not. It loads the projectile, weighs it at the shared Alpha of 128 before the loop, and times only DrawPictureWeighted. The loaded picture is declared before the weighted one, because WeightedPicture keeps a pointer to it and must not outlive it. The placement has to be angle 0 at 30 x 30. With angle 64 the upright condition would fail, and the call would then probably fall back to the ordinary blit without any sign in the results. At x = 320 on a 640 wide target the side edges also leave the sprite whole, which is the other condition for using the blocks.

Timing the weighing has one trap. If every iteration asked for 128 on a picture already weighted for 128, an implementation that skips equal alphas would do nothing, and the result would look like a free operation. I therefore ask for 129 when the current alpha is 128, and for 128 otherwise. The first iteration weighs for 129, the second for 128, and so on, so each one changes the alpha. I time Reweigh and not the constructor, because the constructor also has to lay out the stretches and allocate their storage, and that would mix a one-time cost into the figure.

The returned vector needs care. The caller in the frame benchmark takes these turns, and the header says that each Name stands for one of our results and one SDL result. The caller probably holds the pairs to some bar, so an upright entry would bring a new comparison that nobody has asked for. I register the four projectile benchmarks after the loop and leave turns alone. The ship benchmarks keep their names, angles and order, and the only visible difference is four more results after them. The comment at the top of the file has to say this too, since it now describes only ship pairs and says that only drawing is timed.

A check should pin down that the returned turns are still the quarter turn at 64 and the odd turn at 32, and that both results of each can be found by name. It should not set a limit on the new timings, which depend on the machine. Whether DrawPictureWeighted gives the same pixels as the ordinary blit is a matter for a test of the blits, not for this benchmark.

@@ -1,8 +1,9 @@
 /*
  * Registers a pair of benchmarks per angle, drawing the same ship picture at the same place with
- * our blit and with SDL's software renderer. Each function loads the picture and prepares its
- * target before its loop, so only drawing is timed. The returned turns let the caller find both
- * results by name and compare them.
+ * our blit and with SDL's software renderer. An upright projectile gets the same pair, the draw
+ * from its weighted picture, and the weighing alone. Each function loads the picture and prepares
+ * what it needs before its loop, so only the drawing, or the weighing, is timed. The returned
+ * turns let the caller find both results of each ship turn by name and compare them.
  */
 #include "sprite_bench.h"
 
@@ -19,31 +20,33 @@
 
 constexpr int TargetWidth = 640, TargetHeight = 480;
 constexpr int ShipSprite = 0;  // drawn blended while the shield fades
+constexpr int ProjectileSprite = 15;  // drawn upright, the commonest blended draw
 constexpr int Alpha = 128;
 constexpr int X = 320, Y = 240;
 
-LoadedPicture Ship() {
-  return LoadedPicture(LoadPicture(SpriteFiles()[ShipSprite], SpriteListTable[ShipSprite].Key));
+LoadedPicture LoadSprite(int index) {
+  return LoadedPicture(LoadPicture(SpriteFiles()[index], SpriteListTable[index].Key));
 }
 
-void DrawOurs(benchmark::State& state, int angle) {
-  const LoadedPicture ship = Ship();
+void DrawOurs(benchmark::State& state, int index, int angle) {
+  const LoadedPicture picture = LoadSprite(index);
   Surface target(TargetWidth, TargetHeight);
   for (auto _ : state) {
-    DrawPictureRotatedAlpha(target, ship, {X, Y, 30, 30, 0.5, 0.5, angle}, Alpha, false);
+    DrawPictureRotatedAlpha(target, picture, {X, Y, 30, 30, 0.5, 0.5, angle}, Alpha, false);
     benchmark::ClobberMemory();
   }
 }
 
 // The same pixels (keyed ones at alpha 0) as a texture of SDL's software renderer.
-void DrawWithSdl(benchmark::State& state, int angle) {
+void DrawWithSdl(benchmark::State& state, int index, int angle) {
   // SDL wraps these pixels without copying them, so the picture must outlive the sprite surface.
-  LoadedPicture ship = Ship();
+  LoadedPicture picture = LoadSprite(index);
   SDL_Surface* target =
       SDL_CreateRGBSurfaceWithFormat(0, TargetWidth, TargetHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
   SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormatFrom(
-      ship.Pixels.data(), ship.Width, ship.Height, 32, ship.Width * 4, SDL_PIXELFORMAT_ARGB8888);
+      picture.Pixels.data(), picture.Width, picture.Height, 32, picture.Width * 4,
+      SDL_PIXELFORMAT_ARGB8888);
   SDL_Texture* texture =
       renderer && sprite ? SDL_CreateTextureFromSurface(renderer, sprite) : nullptr;
   // Each step is tried only if the ones before it succeeded, so a missing texture stands for any
@@ -55,7 +58,8 @@
     SDL_SetTextureAlphaMod(texture, Alpha);
     // SDL wants the top left corner where our blit gets the centre: 320 - 15 = 305 and 240 - 15 =
     // 225 for a 30 x 30 sprite.
-    const SDL_Rect where{X - ship.Width / 2, Y - ship.Height / 2, ship.Width, ship.Height};
+    const SDL_Rect where{X - picture.Width / 2, Y - picture.Height / 2, picture.Width,
+                         picture.Height};
     // 64 becomes 90 degrees and 32 becomes 45.
     const double degrees = angle * 360.0 / 256;
     for (auto _ : state) {
@@ -72,15 +76,43 @@
   if (target) SDL_FreeSurface(target);
 }
 
+// The projectile drawn from blocks that are weighted before the loop.
+void DrawWeighted(benchmark::State& state) {
+  const LoadedPicture picture = LoadSprite(ProjectileSprite);
+  const WeightedPicture weighted(picture, Alpha);
+  Surface target(TargetWidth, TargetHeight);
+  for (auto _ : state) {
+    DrawPictureWeighted(target, weighted, {X, Y, 30, 30, 0.5, 0.5, 0});
+    benchmark::ClobberMemory();
+  }
+}
+
+// What those blocks cost. Two alphas take turns, so that each round really has to weigh.
+void WeighAgain(benchmark::State& state) {
+  const LoadedPicture picture = LoadSprite(ProjectileSprite);
+  WeightedPicture weighted(picture, Alpha);
+  for (auto _ : state) {
+    weighted.Reweigh(weighted.Alpha() == Alpha ? Alpha + 1 : Alpha);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 std::vector<SpriteTurn> RegisterSpriteDraws() {
   // The game turns sprites by quarter turns only; an odd angle shows the sampling walk.
   const std::vector<SpriteTurn> turns = {{"quarter turn", 64}, {"odd turn 45 degrees", 32}};
   for (const SpriteTurn& turn : turns) {
-    benchmark::RegisterBenchmark(("sprite ours " + turn.Name).c_str(), DrawOurs, turn.Angle);
-    benchmark::RegisterBenchmark(("sprite sdl " + turn.Name).c_str(), DrawWithSdl, turn.Angle);
+    benchmark::RegisterBenchmark(("sprite ours " + turn.Name).c_str(), DrawOurs, ShipSprite,
+                                 turn.Angle);
+    benchmark::RegisterBenchmark(("sprite sdl " + turn.Name).c_str(), DrawWithSdl, ShipSprite,
+                                 turn.Angle);
   }
+  // The projectile's results are for reading only, so the returned turns leave them out.
+  benchmark::RegisterBenchmark("sprite ours upright", DrawOurs, ProjectileSprite, 0);
+  benchmark::RegisterBenchmark("sprite sdl upright", DrawWithSdl, ProjectileSprite, 0);
+  benchmark::RegisterBenchmark("sprite weighted upright", DrawWeighted);
+  benchmark::RegisterBenchmark("sprite weigh again", WeighAgain);
   return turns;
 }
 
